When a line's own J dimension lies outside 25 to 900 mm, the alert sounds at each bend and hook that needs the bend diameter while the drawing string is prepared. A bar with a reversal at both ends gives four alerts for one wrong J. One preparation should sound the alert at most once, and so should a bend step called on its own. A bar with no turn that needs the diameter should stay silent, as now. The strings that come out must not change, and asking directly for the bend diameter should still sound the alert each time.

The alert comes from `benddiameter`. When the line has a J for its bend type, the function takes it if it lies from 25 to 900 mm. Otherwise it calls `app::soundalert()` and keeps the standard diameter. For a single question that is right: the user hears that the J is refused, and the caller gets a usable number.

The trouble is how the bend steps ask. `roundbends` calls `benddiameter(line)` inside its loop, once for every bend it rounds. `allowfor180turns` calls it again at every 180-degree turn, and `unfoldandsemicircles` calls it once for a starting hook and once for an end hook. The line is the same throughout and its J is refused for the same reason, yet each call sounds as if something new were wrong.

Take a bar of type 1 in a metric job with a J of 1000, drawn in section with rounding switched off, and assume its standard diameter is 100. The string is "A001501800@B030001800@C001500000@". `allowfor180turns` finds a reversal on legs 1 and 2 and asks twice, which shortens B from 3000 to 2900. `unfoldandsemicircles` asks once for the starting hook and, after its restart, once for the end hook. That makes four alerts for one wrong number.

The result of that preparation is "A000710900@A001009900@B029000900@B001009900@C000710000@". Each hook leg of 150 loses 78.5 and becomes 71, and each semicircle has length 100. All four calls return the same 100, so asking once gives exactly the same string. Only the number of alerts falls, from four to one.

A second case brings in rounding. In the 3D view, "A001501800@B030000900@C005000000@" holds a reversal and one 90-degree bend. `roundbends` asks once for the bend, `allowfor180turns` asks once for leg 1, and `unfoldandsemicircles` asks once for the starting hook. That is three alerts today and one afterwards. With more bends between the hooks today's count grows, while the new one stays at one.

The diameter therefore has to be worked out once per bar and handed from step to step. I add a small class, `Linediameter`, that holds a reference to the line and calls `benddiameter` the first time its `mm()` is asked. It keeps the answer and returns it from then on. `preparedrawingstring` makes one of these and passes it to all three steps, so the alert can sound only on the first question.

The simplest alternative is to call `benddiameter` at the top of `preparedrawingstring` and pass a plain number down. That would be wrong for a bar whose string has no turn that needs the diameter, for example a single leg with turn 0. Such a bar is silent today even with a bad J, because nobody asks, and an early call would make it sound. Asking on first need keeps that silence.

Another possibility is to take the alert out of `benddiameter` and sound it in `preparedrawingstring`. The header promises that a J outside the range sounds the alert, and other code may call the function directly and rely on that. I leave `benddiameter` exactly as it is, so a direct call still sounds every time. A static memory of the last line inside it would be worse still, because a user who corrects one wrong J to another wrong J, or draws the same bar again, should hear the alert again.

The three steps are also public functions with the signature of a string and a line, and the tests call them that way. Those signatures have to stay. The working bodies therefore become overloads in an unnamed namespace that take the `Linediameter`, and the public functions become thin wrappers that make one of their own and forward to the overload. A direct call to `roundbends` on a string with three bends then also sounds once where it sounds three times now.

The overloads resolve cleanly. `roundbends` and `unfoldandsemicircles` still need the line itself, for the bar diameter and for the T3H test, so their inner forms have three parameters. `allowfor180turns` used the line only for the diameter, so its inner form takes just the string and the `Linediameter`. There is no implicit conversion between that class and a `Barline`, so the two forms with two parameters cannot be confused.

Inside the class I use 0 to mean that the diameter is not yet known. That is safe because `benddiameter` replaces anything below 25 with 100 and accepts a J only from 25 upwards, so it never returns 0. Copying is deleted, since a copy made before the first question would ask again and bring back the second alert. The object holds only a reference, but it always lives on the stack of a function that was given the line, so the line outlives it.

The order of the steps and their arithmetic do not change. `roundbends` still takes half the difference between the bend diameter and the bar diameter as its radius, `allowfor180turns` still takes half the diameter rounded to even, and both hook branches still use the whole diameter. The restart after a starting hook also works as before. It counts the legs afresh, but it has no reason to work out the diameter again, because the line is constant for the whole call.

The scope is one preparation. Drawing the same bar again makes a new `Linediameter` and sounds again if the J is still wrong, which I think is what a user expects. The bar drawing code calls `preparedrawingstring` for a bar that is not drawn solid. If other drawing code asks `benddiameter` itself for the same bar, its alert comes on top, and that still has to be checked separately.

A test should first pin the strings. The two examples above, with a J in range and with one out of range, must come out of `preparedrawingstring` as they do now, and each public step must give the same string when called alone. If the sound calls can be counted under test, it should expect one alert for the two-hook bar, one for a direct `roundbends` over several bends, and none for a straight bar with a J of 1000. Two direct calls to `benddiameter` with that J should still give two alerts.

@@ -172,6 +172,32 @@
     return d;
 }
 
+namespace {
+
+// The bend diameter of one line, as the bend steps below take it. benddiameter sounds the alert on
+// every call for a J it refuses, and a bar can need the diameter at each of its bends and hooks.
+// The first turn that needs it therefore works it out and the later ones read it back, so the
+// alert sounds once at most. A bar without such a turn never asks, and stays silent.
+class Linediameter {
+public:
+    explicit Linediameter(const datafiles::Barline& line) : line_(line) {}
+    // A copy made before the first question would ask, and sound, a second time.
+    Linediameter(const Linediameter&) = delete;
+    Linediameter& operator=(const Linediameter&) = delete;
+
+    int32_t mm() {
+        if (mm_ == 0) mm_ = benddiameter(line_);
+        return mm_;
+    }
+
+private:
+    const datafiles::Barline& line_;
+    // benddiameter never gives less than 25, so 0 can only mean that nobody has asked yet.
+    int32_t mm_ = 0;
+};
+
+}  // namespace
+
 int32_t bardiametermm(const datafiles::Barline& line) {
     return roundeven(functioncodes::lengthtocadunits(app::barsizenumber(line.szgr.raw()), false,
                                                      app::state().core.sizeimperial));
@@ -184,7 +210,12 @@
            s.find("1802@") != std::string::npos;
 }
 
-void roundbends(std::string& s, const datafiles::Barline& line) {
+namespace {
+
+// The bend steps themselves. The diameter belongs to their caller, so that steps run one after the
+// other on the same bar share it. The functions of the header follow below them.
+
+void roundbends(std::string& s, const datafiles::Barline& line, Linediameter& diameter) {
     const int32_t n = drawinglegcount(s);
     const int32_t bar = bardiametermm(line);
     std::string out;
@@ -201,7 +232,7 @@
             out += leg;
             continue;
         }
-        const double r = (benddiameter(line) - bar) / 2.0;
+        const double r = (diameter.mm() - bar) / 2.0;
         const double h = a / 2.0;
         double chord = 0, height = 0;
         bending::arcfromlengthradius(2 * pi * r * a / 360.0, r, chord, height);
@@ -222,11 +253,11 @@
     s = out;
 }
 
-void allowfor180turns(std::string& s, const datafiles::Barline& line) {
+void allowfor180turns(std::string& s, Linediameter& diameter) {
     const int32_t n = drawinglegcount(s);
     for (int32_t i = 1; i <= n; ++i) {
         if (!holdsrecord(s, i) || drawingturn(s, i) != 180 || drawinglegletter(s, i) == '*') continue;
-        const int32_t d = roundeven(benddiameter(line) * 0.5);
+        const int32_t d = roundeven(diameter.mm() * 0.5);
         // A reversal on the first leg is a starting hook when more legs follow or the letter is A,
         // so the leg after it gives up the length. Otherwise the turning leg itself does.
         const int32_t which = (i == 1 && (n > 2 || s[0] == 'A')) ? i + 1 : i;
@@ -234,7 +265,7 @@
     }
 }
 
-void unfoldandsemicircles(std::string& s, const datafiles::Barline& line) {
+void unfoldandsemicircles(std::string& s, const datafiles::Barline& line, Linediameter& diameter) {
     const bool t3h = uppertype(line) == "T3H";
     // Takes off a quarter circle of diameter d: 300 mm with d = 100 loses 78.5 and gives 221. A
     // leg used up entirely is kept at 50 mm so that it can still be drawn.
@@ -264,7 +295,7 @@
             }
             if (a != 180) continue;
             if (i == 1 && (n > 2 || s[0] == 'A')) {
-                const int32_t d = benddiameter(line);
+                const int32_t d = diameter.mm();
                 const std::string two =
                     record(letter, shortened(drawinglength(s, 1), d), 90, flag) + record(letter, d, 990, flag);
                 s.replace(0, recordsize, two);
@@ -274,7 +305,7 @@
                 break;
             }
             if (i == n - 1 || (t3h && i >= n - 1)) {
-                const int32_t d = benddiameter(line);
+                const int32_t d = diameter.mm();
                 // Counted again because unfolding earlier in this pass may have added records
                 // after n was read.
                 const int32_t last = drawinglegcount(s);
@@ -288,6 +319,25 @@
         }
         if (!restart) return;
     }
+}
+
+}  // namespace
+
+// A step called on its own works out the diameter for itself, but still only once, however many
+// turns the string holds.
+void roundbends(std::string& s, const datafiles::Barline& line) {
+    Linediameter diameter(line);
+    roundbends(s, line, diameter);
+}
+
+void allowfor180turns(std::string& s, const datafiles::Barline& line) {
+    Linediameter diameter(line);
+    allowfor180turns(s, diameter);
+}
+
+void unfoldandsemicircles(std::string& s, const datafiles::Barline& line) {
+    Linediameter diameter(line);
+    unfoldandsemicircles(s, line, diameter);
 }
 
 void adjustlegfordiameter(std::string& s, const std::string& bendtype, double amount) {
@@ -319,12 +369,15 @@
     const bool solid = geometry::bendtype3dtest(type, geometry::currentgeometryoptions()) && (view == 0 || view == 3);
     if (solid) return;
     if (view == 0 || (view == 3 && has180turn(s))) {
+        // Shared by the three steps, so that a refused J sounds the alert once for the whole bar
+        // and not again in each step.
+        Linediameter diameter(line);
         // Rounding must come first, since the 90-degree turns that unfolding creates beside a
         // semicircle would otherwise be rounded too. The allowance must also precede unfolding,
         // which replaces the 180 codes it looks for.
-        if (view == 3 || cadsettings().cadopt101) roundbends(s, line);
-        allowfor180turns(s, line);
-        unfoldandsemicircles(s, line);
+        if (view == 3 || cadsettings().cadopt101) roundbends(s, line, diameter);
+        allowfor180turns(s, diameter);
+        unfoldandsemicircles(s, line, diameter);
     }
     if (view != 1 && view != 2) adjustlegfordiameter(s, type, amount);
 }
